A page that is hidden behind another gives up its running requests so that the page now shown gets the server's connections. It can still send new ones while hidden. This happens if it is hidden while its opening load is still reading the cache ahead of the network, or while a reload on return is waiting for a playback's stop report. In both cases the page should ask the server nothing once that wait ends, and should load when the user comes back to it. Pages that stay shown should load as they do today.

When a page is hidden, `_onShownChanged` calls `setRequestsAside()` on the state holder, and `_setAside` becomes true only if that call ended at least one request. This covers requests that are already running or queued. It does not cover a coroutine that is waiting for something else and will start its requests afterwards. Two coroutines here do that: the cache-first path of `_load`, which waits for `loadFromCache()`, and `_reloadOnReturn`, which waits for `StopReports::instance().settled()`. Both check only that the holder is alive, and a hidden page's holder is alive.

Take a cache-first page whose cache is still being read when the user pushes another page, with no request running. Today `setRequestsAside()` returns 0 and `_setAside` stays false. The cache then answers, and `_load` calls `loadFromNetwork()` from the hidden page, so its requests compete with those of the page now shown. With the new lines, `networkToCome` is true at the moment of hiding, so `_setAside` becomes true and `_load` ends after `_showStatus()`. When the user comes back, `_setAside` is exchanged for false, `_retryOnReturn` becomes true, and the return runs `loadFromNetwork()`. The network is asked once, while the page is shown.

The second example is a return from the player with one stop report pending. `_onReturned` starts `_reloadOnReturn(false)`, and the user moves on to another page before the report is answered. Today the hidden page then calls `refresh()` under the `Refresh` policy. With the new lines the coroutine sees that another page is shown and ends, leaving `_retryOnReturn` as it was. Nothing is lost, because coming back triggers a reload of its own. If the dropped reload was a retry, `_retryOnReturn` becomes true, so the next return still uses `loadFromNetwork()` rather than the quiet refresh.

The two places need different tests for being hidden. In `_load` I rely on `_setAside`, which is set only when the watcher reports a change to hidden. Asking the router there would be wrong: a page can open before its own push becomes current, and it would look hidden although it has never been shown. `_reloadOnReturn` runs only after the page has been shown, so comparing with the router's current page is safe there. The comparison follows the watcher's documented rule, which is the page itself when one is given and the route path otherwise. The watcher's own check is private, so I need a small local helper.

A simpler option would be to set `_setAside` on every hide. That would turn each ordinary return into a retry, and the `Refresh` policy would never apply. I therefore limit the new condition to `CacheThenNetwork` with `_cacheRead` still false. A `CacheBesideNetwork` page has already started its network load next to the cache, so `setRequestsAside()` should account for those requests.

The page may also be hidden and shown again before the cache answers. In that case `_setAside` is cleared, and `_load` will still go on to the network by itself. Forcing the return to be a retry as well would add nothing, so `_onShownChanged` stops there and the return follows the page's own policy, as it does today. The order inside that condition matters: the exchange has to run first, otherwise the flag would stay set and `_load` would wrongly stop.

Callers need no changes, since no signature changes. The visible difference is that a page hidden during either wait keeps what it had until the user returns. For a first load this means whatever the cache gave, and its status follows from that. The comments in `_load` and `_onShownChanged` have to mention the skipped network load, because the network no longer always follows the cache immediately.

A test should hold back `loadFromCache()`, hide the page, release the cache and check that `loadFromNetwork()` is not called until the page is shown again, and then exactly once. A second test should show the page again before releasing the cache and check that the opening load still reaches the network. A third should keep a stop report pending across a return and a further push, then check that neither `refresh()` nor `loadFromNetwork()` runs until the next return.

@@ -26,6 +26,16 @@
     } catch (...) {
         qCWarning(lcPageHolder) << "A page load failed";
     }
+}
+
+// Whether the router shows another page than the watched one: `page`, or the route `path` when no
+// page is given (the rule of PageReturnWatcher). Only for a page that was shown before: one opened
+// ahead of its own push is not current yet either.
+bool showsAnotherPage(const AppRouter *router, const RoutePage *page, const QString &path)
+{
+    if (!router)
+        return false;
+    return page ? router->currentPage() != page : router->currentPath() != path;
 }
 
 }   // namespace
@@ -158,13 +168,17 @@
         Q_UNUSED(freshDone);
         co_return;
     }
-    // The cache first; the network whatever the cache gave.
+    // The cache first; the network whatever the cache gave, unless the page is hidden by then.
     auto cached = guard(loadFromCache());
     Guarded<void> cacheDone = co_await std::move(cached);
     if (!cacheDone.alive)
         co_return;
     _cacheRead = true;
     _showStatus();
+    // Hidden while the cache was read: the network is asked when the page is shown again
+    // (_onShownChanged).
+    if (_setAside)
+        co_return;
     auto fresh = guard(loadFromNetwork());
     Guarded<void> freshDone = co_await std::move(fresh);
     Q_UNUSED(freshDone);
@@ -180,15 +194,19 @@
 {
     if (!isOpen())
         return;
+    // The opening load still reads the cache and has the network before it.
+    const bool networkToCome = _policy.open == OpenLoad::CacheThenNetwork && !_cacheRead;
     if (!shown) {
         // A slow server's answers to a page nobody sees must not hold the connections the page
-        // now shown needs (Qt sends six requests to a host at a time).
-        _setAside = _cubit->setRequestsAside() > 0 || _setAside;
-        return;
-    }
-    if (!std::exchange(_setAside, false))
-        return;
-    // What was given up is asked again, as the retry does: the return's quiet refresh would not
+        // now shown needs (Qt sends six requests to a host at a time). A network load still to
+        // come is set aside too: _load() leaves it out while the page is hidden.
+        _setAside = _cubit->setRequestsAside() > 0 || networkToCome || _setAside;
+        return;
+    }
+    // Shown again before the cache answered, the opening load goes on to the network by itself.
+    if (!std::exchange(_setAside, false) || networkToCome)
+        return;
+    // What was set aside is asked again, as the retry does: the return's quiet refresh would not
     // bring a page whose load was cut off out of its failure. A return does it in its own reload
     // (after the stop report of an in-app playback left just before); a first showing at once.
     if (isReturn)
@@ -214,6 +232,12 @@
     Guarded<void> settled = co_await std::move(settling);
     if (!settled.alive)
         co_return;
+    // Hidden again while the report was on its way: the next return reloads, as a retry if this
+    // reload was to be one.
+    if (showsAnotherPage(_router, _page, _policy.returnPath)) {
+        _retryOnReturn = retry || _retryOnReturn;
+        co_return;
+    }
     auto reloading = _policy.onReturn == ReturnLoad::Refresh && !retry ? refresh() : loadFromNetwork();
     co_await std::move(reloading);
 }
